The gain rules in V3StartLevel are hard to tell apart. `gainAt` mixes the rule for stretched output, the ceiling and the lift for compressed output, and the fade, with the ring reads that feed them. The ceiling formula is repeated in `capAt`, the check of what the input ring still holds is spelled out in three places, and `follow` advances its output position on three separate exits. Tuning one rule safely means rereading them all. Restructure this so that each of those rules stands on its own and is stated once. The scaled output must stay exactly as it is today, for the same calls.

`gainAt` decides the gain of an output sample inside a start's span, and it does two jobs at once. It reads powers out of the rings (`output`, `input`, `paced`, and for compressed output also `loudest` and `pace`), and it turns those powers into a gain. The second job is really three rules plus a fade, and each is written inline between the reads it needs. A maintainer who wants to retune only the lift for compressed output has to find it inside nested branches, next to the ceiling that shares its variables.

The same statements also turn up elsewhere. The ceiling, the square root of `compressedHeadroom * loudest / output` clamped to at most 1, appears in `gainAt` with `lowestGain` as its floor and again in `capAt` with `lowestCapGain`. The silence threshold `1.0e-20` is a bare literal in both functions. If one copy is tuned and the other is forgotten, the level rule inside a span drifts away from the rule outside it, and nothing in the code points that out.

The limit of the input ring is a second repeated fact. `readInput` has a lambda for it, `gainAt` writes the same comparison by hand for `paceFrom` and `paceTo`, and `loudestBlocks` uses the bounds separately. All three depend on the factor 4, which `init` and `reset` also repeat when they size and clear the rings. The factor ties allocation to validity: a ring resized in `init` alone would leave the other places reading the wrong range. I want one named constant and one description of the held range.

`follow` has a different problem. It leaves through three exits: disabled, all gains at 1, and scaled. Each exit advances `outputCount` itself, and the first two put the smoothing state back to 1 in slightly different code. That is correct today, but a fourth exit, or a change to what a hop at unity means, would have to repeat the bookkeeping correctly.

The constraint is that no output sample changes. `CPhaseVocoderV3` feeds `follow` each synthesis hop, and the existing tests measure levels on its result. So I keep the order of every floating-point operation and move whole expressions instead of rearranging them. In particular I do not let `gainAt` use `slidingOutputEnergy`, although `capAt` does and it would save sums: a slid sum can differ from a fresh one in its last bits, and this work has no reason to touch that.

The rules need only numbers, not the object. I therefore write them as free functions in the unnamed namespace of this file, taking powers and returning gains. Private member functions would be the other natural home, but they would have to be declared in the class, which changes the header for something no other file needs. The limits such as `lowestGain` and `compressedHeadroom` are public constants of the class, so the free functions can use them directly.

The pieces are `stretchedGain`, `headroomGain`, `liftedGain` and `spanFade`, with `gainTo` under the first two for the clamped square root. `headroomGain` takes its floor as an argument, because that is the only difference between its use inside a span and its use in `capAt`. After this, `gainAt` reads powers, picks the rules for the step, and applies the fade. The order in which the ceiling and the lift are applied stays the same.

That order deserves a check, because the lift replaces the ceiling's gain instead of multiplying it. A lift above 1 requires the softer reading to exceed 1.12 times `output`, while a ceiling below 1 requires `output` to exceed 1.12 times a value that is at least `input`. Both cannot hold for the same sample. `liftedGain` still receives the gain so far and returns it when there is nothing to lift, so the replacement remains explicit and a later change to either rule does not silently lose the other.

Take stretched output with `output` 0.04 and both input readings 0.01. The present code clamps the owed power to 0.01 and returns the square root of 0.25, so the gain is 0.5 before the fade; `stretchedGain` does the same. If the paced reading is 0.09 instead, 0.04 already lies between the two readings, the owed power equals `output`, and the gain is 1 in both versions.

For compressed output, take a start with `output` 0.02, `input` and `loudest` 0.09 and `pace` 0.07. The ceiling clamps to 1, and the lift is the square root of 0.07 / 0.0224, about 1.768. Three quarters of the way through the span the raised cosine is at one half, which gives about 1.384. The new functions pass the same values through the same steps and give the same result. In `capAt`, an `output` of 0.3 against a `loudest` of 0.05 gives about 0.432 before and after.

The distance from a start, in output samples, is also computed in more than one place: `gainAt` uses it for `along` and for `paceAt`, and `follow` uses it to drop starts that the output has passed. I give it one function, `offsetInSpan`. Dividing its result by `frameLength` keeps the left-to-right division that `along` has now, and the comparison in `follow` is still made against the undivided value.

In `follow` I bring the exits together. `unity` starts out true for a disabled hop, and the knot loop runs only when `enabled` is set. `outputCount` advances once, after that loop, because `gainNear` probably places its output window from it and must see the old value. A hop left at unity then sets `knot` and both smoothing states to 1. For an enabled hop this matches today's `knot = g[count - 1]`, since every knot measured in such a hop is exactly 1 and so is the line joining them.

The held range becomes a small struct with a first and an end sample, built from `inputCount` and the frame length. `readInput` and `gainAt` ask it whether a range is inside, and `loudestBlocks` uses its two ends as clamping bounds, still with the `blockLength - 1` that skips a partly overwritten block. A range ending exactly at `inputCount` stays valid, and one starting a single sample before the ring's oldest is still refused.

A test for this should compare samples bit for bit, not levels within a tolerance, because a tolerance would hide a reordered operation. Useful inputs are a burst out of silence at steps of 0.5, 1 and 1.5, a marked hit with and without a hit kept at the input's pace, and a run that switches `enabled` off and on again, since that goes through the merged exit. The second channel, scaled through `apply`, should be compared as well, because it depends on `scaled` being set correctly on each path.

@@ -11,24 +11,113 @@
 {
 // The smoothed gain counts as settled at 1 this close to it.
 constexpr float settled = 1.0e-6f;
+// The rings hold this many frame lengths of samples (a power of two, for their masks).
+constexpr int ringFrames = 4;
+// An output of no more mean power than this is silent: it is given no gain.
+constexpr double silentPower = 1.0e-20;
+
+/** The samples a ring still holds: first .. end - 1. */
+struct HeldSamples
+{
+    std::int64_t first, end;
+    bool holds (std::int64_t from, std::int64_t to) const noexcept { return from >= first && to <= end; }
+};
+
+HeldSamples heldInput (std::int64_t inputCount, int frameLength) noexcept
+{
+    return { inputCount - ringFrames * frameLength, inputCount };
+}
+
+/** The sample at or just before position t. */
+std::int64_t sampleAt (double t) noexcept
+{
+    return static_cast<std::int64_t> (std::floor (t));
+}
+
+/** How many output samples after the start's place in the output input position t is played. */
+double offsetInSpan (double t, std::int64_t start, double step) noexcept
+{
+    return (t - static_cast<double> (start)) / step;
+}
+
+/** The gain that brings the mean power `output` to `owed`, held to lowest .. highest. */
+float gainTo (double owed, double output, float lowest, float highest) noexcept
+{
+    return std::clamp (static_cast<float> (std::sqrt (owed / output)), lowest, highest);
+}
+
+/** Stretched: an output between the two readings of the input is left, any other is brought to
+    the nearer one. */
+float stretchedGain (double output, double stretched, double paced) noexcept
+{
+    const double owed = std::clamp (output, std::min (stretched, paced), std::max (stretched, paced));
+    return gainTo (owed, output, V3StartLevel::lowestGain, V3StartLevel::highestGain);
+}
+
+/** Holds the output to the headroom over the loudest the input gets; never lifts. */
+float headroomGain (double output, double loudest, float lowest) noexcept
+{
+    return gainTo (V3StartLevel::compressedHeadroom * loudest, output, lowest, 1.0f);
+}
+
+/** Compressed: lifts an output softer than both readings of the input up to the headroom under
+    the softer of the two; any other keeps `gain`. */
+float liftedGain (float gain, double output, double softer) noexcept
+{
+    const double lift = std::sqrt (softer / (V3StartLevel::compressedHeadroom * output));
+    return lift > 1.0 ? static_cast<float> (std::min (lift, static_cast<double> (V3StartLevel::highestGain))) : gain;
+}
+
+/** The share of a gain that holds `along` a span (0 .. 1): a raised cosine over its second half. */
+float spanFade (double along) noexcept
+{
+    return along < 0.5 ? 1.0f : 0.5f + 0.5f * std::cos (pi<float> * static_cast<float> (2.0 * along - 1.0));
+}
+
+bool settledAtUnity (float knot, const float* smoothed) noexcept
+{
+    return knot == 1.0f && std::abs (smoothed[0] - 1.0f) < settled && std::abs (smoothed[1] - 1.0f) < settled;
+}
+
+/** Fills g[from + 1] .. g[to] with the straight line from `previous` (at from) to `next` (at to). */
+void joinKnots (float* g, int from, int to, float previous, float next) noexcept
+{
+    for (int i = from + 1; i <= to; ++i)
+        g[i] = previous + (next - previous) * static_cast<float> (i - from) / static_cast<float> (to - from);
+}
+
+/** Smooths the gains g by the two one-pole filters in place and scales the hop by them. */
+void smoothAndScale (float* hop, float* g, int count, float* smoothed) noexcept
+{
+    const float keep = std::exp (-1.0f / V3StartLevel::smoothing);
+    for (int j = 0; j < count; ++j)
+    {
+        smoothed[0] = g[j] + keep * (smoothed[0] - g[j]);
+        smoothed[1] = smoothed[0] + keep * (smoothed[1] - smoothed[0]);
+        g[j] = smoothed[1];
+        hop[j] *= g[j];
+    }
+}
 } // namespace
 
 void V3StartLevel::init (int length)
 {
     frameLength = length;
-    energies.resize (2, 4 * length);
+    const int ringLength = ringFrames * length;
+    energies.resize (2, ringLength);
     gains.resize (1, length);
-    ringMask = 4 * length - 1;
-    blocks.resize (1, 4 * length / blockLength);
-    blockMask = 4 * length / blockLength - 1;
+    ringMask = ringLength - 1;
+    blocks.resize (1, ringLength / blockLength);
+    blockMask = ringLength / blockLength - 1;
     reset();
 }
 
 void V3StartLevel::reset() noexcept
 {
-    std::fill_n (energies[0], 4 * frameLength, 0.0f);
-    std::fill_n (energies[1], 4 * frameLength, 0.0f);
-    std::fill_n (blocks[0], 4 * frameLength / blockLength, 0.0f);
+    const int ringLength = ringFrames * frameLength;
+    std::fill_n (energies[0], ringLength, 0.0f);
+    std::fill_n (energies[1], ringLength, 0.0f);
+    std::fill_n (blocks[0], ringLength / blockLength, 0.0f);
     blockSum = 0.0;
     inputCount = outputCount = 0;
     silentRun = leadSilence;
@@ -133,7 +222,8 @@
 
 float V3StartLevel::gainAt (double t, std::int64_t start, bool hit, std::int64_t outputAt, int ahead, double step) noexcept
 {
-    const double along = (t - static_cast<double> (start)) / step / frameLength; // of the span
+    const double offset = offsetInSpan (t, start, step);
+    const double along = offset / frameLength; // of the span
     if (along < 0.0 || along >= 1.0 || (hit && step <= 1.0))
         return capAt (t, outputAt, ahead, step);
     int before = 0, after = 0;
@@ -149,48 +239,40 @@
     if (! readInput (t, outputAt, before, after, step, input, paced))
         return 1.0f;
     const double output = energy (1, outputAt - before, outputAt + after) / (before + after);
-    if (output <= 1.0e-20)
+    if (output <= silentPower)
         return 1.0f;
     float gain = 1.0f;
     if (step <= 1.0)
-    {
-        const double owed = std::clamp (output, std::min (input, paced), std::max (input, paced));
-        gain = std::clamp (static_cast<float> (std::sqrt (owed / output)), lowestGain, highestGain);
-    }
+        gain = stretchedGain (output, input, paced);
     else
     {
-        const auto paceAt = start + static_cast<std::int64_t> (std::floor ((t - static_cast<double> (start)) / step));
+        // Where this sample stands at the input's pace.
+        const auto paceAt = start + sampleAt (offset);
         if (! hit)
         {
             // The loudest the input gets over two blocks (as many samples as the output's window)
-            // from where this sample stands at the input's pace up to a window past where the
-            // stretch puts it.
-            const double loudest = std::max (input, loudestBlocks (paceAt, static_cast<std::int64_t> (std::floor (t)) + 2 * blockLength));
-            gain = std::clamp (static_cast<float> (std::sqrt (compressedHeadroom * loudest / output)), lowestGain, 1.0f);
+            // from there up to a window past where the stretch puts the sample.
+            const double loudest = std::max (input, loudestBlocks (paceAt, sampleAt (t) + 2 * blockLength));
+            gain = headroomGain (output, loudest, lowestGain);
         }
-        // Softer than the input both where the stretch puts the sample and where it stands at
-        // the input's pace, the output is lifted up to the headroom under the softer of the two.
         const auto paceFrom = paceAt - before, paceTo = paceAt + after;
-        if (paceFrom >= inputCount - 4 * frameLength && paceTo <= inputCount)
+        if (heldInput (inputCount, frameLength).holds (paceFrom, paceTo))
         {
             const double pace = energy (0, paceFrom, paceTo) / static_cast<double> (before + after);
-            const double lift = std::sqrt (std::min (input, pace) / (compressedHeadroom * output));
-            if (lift > 1.0)
-                gain = static_cast<float> (std::min (lift, static_cast<double> (highestGain)));
+            gain = liftedGain (gain, output, std::min (input, pace));
         }
     }
-    const float fade = along < 0.5 ? 1.0f : 0.5f + 0.5f * std::cos (pi<float> * static_cast<float> (2.0 * along - 1.0));
-    return 1.0f + (gain - 1.0f) * fade;
+    return 1.0f + (gain - 1.0f) * spanFade (along);
 }
 
 bool V3StartLevel::readInput (double t, std::int64_t outputAt, int before, int after, double step, double& stretched, double& paced) const noexcept
 {
-    const auto held = [this] (std::int64_t from, std::int64_t to) { return from >= inputCount - 4 * frameLength && to <= inputCount; };
+    const HeldSamples held = heldInput (inputCount, frameLength);
     // Where the stretch puts output sample o.
-    const auto at = [t, outputAt, step] (std::int64_t o) { return static_cast<std::int64_t> (std::floor (t + static_cast<double> (o - outputAt) * step)); };
+    const auto at = [t, outputAt, step] (std::int64_t o) { return sampleAt (t + static_cast<double> (o - outputAt) * step); };
     const auto from = at (outputAt - before);
     const auto to = std::max (at (outputAt + after), from + 1);
-    if (! held (from, to))
+    if (! held.holds (from, to))
         return false;
     stretched = paced = energy (0, from, to) / static_cast<double> (to - from);
     if (step >= 1.0)
@@ -200,7 +282,7 @@
     const auto spanFrom = std::max (outputAt - before, keptOutput - keptLead);
     const auto spanTo = std::min (outputAt + after, keptOutput + keptLength);
     const auto pacedFrom = keptInput + (spanFrom - keptOutput), pacedTo = keptInput + (spanTo - keptOutput);
-    if (spanFrom >= spanTo || ! held (pacedFrom, pacedTo))
+    if (spanFrom >= spanTo || ! held.holds (pacedFrom, pacedTo))
         return true;
     // Every input sample the stretch puts in the rest of the window stands for 1 / step output
     // samples.
@@ -217,8 +299,9 @@
 double V3StartLevel::loudestBlocks (std::int64_t from, std::int64_t to) const noexcept
 {
     // Blocks not yet summed or no longer in the ring are left out.
-    from = std::max (from, inputCount - 4 * frameLength + blockLength - 1);
-    to = std::min (to, inputCount);
+    const HeldSamples held = heldInput (inputCount, frameLength);
+    from = std::max (from, held.first + blockLength - 1);
+    to = std::min (to, held.end);
     const float* block = blocks[0];
     double loudest = -1.0;
     for (auto b = from / blockLength + 1; (b + 1) * blockLength <= to; ++b)
@@ -257,15 +340,13 @@
     int before = 0, after = 0;
     outputWindow (ahead, step, before, after);
     const double output = slidingOutputEnergy (outputAt - before, outputAt + after) / (before + after);
-    if (output <= 1.0e-20)
+    if (output <= silentPower)
         return 1.0f;
     // With no summed block within reach, the sample is left.
     const int reach = frameLength / capReachShare;
-    const auto centre = static_cast<std::int64_t> (std::floor (t));
+    const auto centre = sampleAt (t);
     const double loudest = loudestBlocks (centre - reach, centre + reach);
-    if (loudest < 0.0)
-        return 1.0f;
-    return std::clamp (static_cast<float> (std::sqrt (compressedHeadroom * loudest / output)), lowestCapGain, 1.0f);
+    return loudest < 0.0 ? 1.0f : headroomGain (output, loudest, lowestCapGain);
 }
 
 float V3StartLevel::gainNear (double t, int index, int count, double step) noexcept
@@ -288,46 +369,30 @@
     }
     const double first = static_cast<double> (inputCount) + firstInput;
     // Starts whose span the output has passed are dropped.
-    while (startCount > 0 && (first - static_cast<double> (starts[0])) / step >= frameLength)
+    while (startCount > 0 && offsetInSpan (first, starts[0], step) >= frameLength)
         dropFirstStart();
-    scaled = enabled;
     slideFrom = slideTo = 0; // each hop sums its first window afresh
-    if (! scaled)
-    {
-        knot = smoothed[0] = smoothed[1] = 1.0f;
-        outputCount += count;
-        return;
-    }
     float* g = gains[0];
-    // A hop whose gains all stay at 1 (the smoothing settled there) is left as it came.
-    bool unity = knot == 1.0f && std::abs (smoothed[0] - 1.0f) < settled && std::abs (smoothed[1] - 1.0f) < settled;
-    for (int from = -1; from < count - 1;)
+    bool unity = ! enabled || settledAtUnity (knot, smoothed);
+    for (int from = -1; enabled && from < count - 1;)
     {
         const int at = std::min (from + gainStep, count - 1);
         const float next = gainNear (first + at * step, at, count, step);
         unity = unity && next == 1.0f;
-        const float previous = from < 0 ? knot : g[from];
-        for (int i = from + 1; i <= at; ++i)
-            g[i] = previous + (next - previous) * static_cast<float> (i - from) / static_cast<float> (at - from);
+        joinKnots (g, from, at, from < 0 ? knot : g[from], next);
         from = at;
     }
+    outputCount += count; // only now: the gains are placed from the hop's first sample
+    // A hop passed through, or whose gains all stay at 1 (the smoothing settled there), is left
+    // as it came.
+    scaled = ! unity;
+    if (! scaled)
+    {
+        knot = smoothed[0] = smoothed[1] = 1.0f;
+        return;
+    }
     knot = g[count - 1];
-    if (unity)
-    {
-        scaled = false;
-        smoothed[0] = smoothed[1] = 1.0f;
-        outputCount += count;
-        return;
-    }
-    const float keep = std::exp (-1.0f / smoothing);
-    for (int j = 0; j < count; ++j)
-    {
-        smoothed[0] = g[j] + keep * (smoothed[0] - g[j]);
-        smoothed[1] = smoothed[0] + keep * (smoothed[1] - smoothed[0]);
-        g[j] = smoothed[1];
-        hop[j] *= g[j];
-    }
-    outputCount += count;
+    smoothAndScale (hop, g, count, smoothed);
 }
 
 void V3StartLevel::apply (float* hop, int count) const noexcept
